When a fit places a site mostly beyond the molecular weights that were measured, the reported amount and averages are still those of the whole site. The reader gets no hint that the curve shows only a small part of that site, so extrapolated numbers look as solid as measured ones.

Please add a warning for each reported site that has more than half of its mass outside the measured range. It should name the site by its number and say what percentage lies below the lowest or above the highest measured molecular weight. The fitted numbers themselves must not change.

The function `site` builds a `FittedSite` from the estimates of `tau`, `amount` and `beta`, and then computes averages from `site_means` with an empty grid. Those averages belong to the complete instantaneous distribution. That fits the stated contract of the fit, which says that masses are those of whole sites even where a site reaches beyond the measured range. What is missing is a statement of how much of a site that is.

The existing warnings in `fit` do not fill this gap. `cut_ends` takes only the measured curve, so it knows nothing of the sites and judges the signal at the ends. `add_warnings` takes the options, the chosen row and the results before any site has been estimated, so it cannot speak about a site's position either. A curve can be cut at one end while every site is well covered, and a weak site can lie mostly beyond the last point although the signal there is small. The check therefore has to look at each fitted site.

The quantity I need already has a closed form. `MassMeans` has `below` and `above`, the mass fractions of chains shorter and longer than a grid, and `site_means` takes the ends of that grid as a `GridEnds`. If I pass the first and last chain length of the curve, I get both shares without integrating anything. Summing the site's curve over the points by trapezoids would be the alternative, but it brings in the error of the point spacing and does not tell which end the missing mass is on.

I do not want to pass those ends to the existing `site_means` call inside `site`. Its result goes through `closed_averages` into the reported averages, and `DistributionAverages` has the fields `below_grid` and `above_grid`, which would probably change with the grid. A separate call keeps the reported numbers as they are. Both calls describe the same site with weight 1, so I put that conversion into a small helper, `increment`, and use it in both places.

The threshold is half of the mass, as the constant `most_outside`. For a site without combination the mass up to u = s·x is 1 − e^−u·(1 + u), and the peak over log10(M) is at u = 2, where that mass is about 59.4 %. If the last point is exactly at the peak, 40.6 % is missing above and there is no warning from that end alone. If the first point is at the peak, 59.4 % is missing below and the site is reported. The comparison is strict, so exactly half does not warn.

Take a segment weight of 28 g/mol, a curve from 280 to 280000 g/mol and a first site with `tau` 1e-4 and `beta` 0. The chain lengths run from 10 to 10000, so u is 1 at the last point and 2/e, or 73.6 %, of the mass lies above it. Today the site is reported without a remark on this. With the new check the warnings also contain "site 1: most of its mass is outside the measured range, 73.6 % above 280000 g/mol; its amount and averages are extrapolated". On the same curve a site with `tau` 1e-2 has about 0.5 % below the first point and practically nothing above the last, so it gets no warning.

The text should not mention an end that plays no part. In the first example the share below 280 g/mol is about 5e-7, which would print as 0.0 %. So an end with less than `least_shown`, a thousandth of the mass, is left out. Since the two shares together exceed one half, they cannot both be that small, and at least one end is always named. With the same `tau` and a curve from 280000 to 560000 g/mol, u runs from 1 to 2, and the message gives 26.4 % below and 40.6 % above.

The call belongs in `fit` after `add_sites`, because it reads the finished `results.sites`. `results.chain_length` is probably set earlier in `fit`, where the other copies of the input are made, and that has to be confirmed because the range comes from it. The new warnings go to the end of the list, so the existing ones keep their order. The comment there that says who appends warnings needs the new step, and so does the summary at the top of the file.

The site number is the index plus one. `FitResults` documents the sites as running from short chains to long ones, so the number matches the position in the results. I do not drop or alter such a site: it may be real, and removing it would change the other numbers. A site of very small amount is treated like any other. If a share were not a number, the condition would be false and no warning would appear.

A test should pin down three things: a curve that ends well before the peak of its only site gives one such warning naming the upper end, a curve that covers its site gives none, and a narrow curve inside a broad site names both ends. It should also check that the averages of a site stay the same whether or not it is warned about. Existing tests that compare complete warning lists for heavily cut curves have to be checked, because they could now see an additional entry.

@@ -5,7 +5,8 @@
  * most. Each search is seeded with the one before it. The relative residual of each count and how
  * much it drops decide the count that is reported. Sites without mass are removed before
  * estimates, per-site curves and averages are computed, and curves are scaled to shares of the
- * total mass.
+ * total mass. A site with most of its mass outside the measured range is kept as it is, with a
+ * warning that its numbers are extrapolated.
  */
 #include "app/fit/deconvolution.h"
 
@@ -35,6 +36,13 @@
 // Sites lighter than this share of the total mass are dropped by with_mass; parts below least_part
 // of their site are set to 0.
 constexpr double least_site = 1e-9;
+
+// A site with more than this share of its mass outside the measured range gets a warning. Without
+// combination 59 % of the mass is in chains up to the peak of the site, so that a curve that ends at the
+// peak still shows enough of it.
+constexpr double most_outside = 0.5;
+// An end of the range with less than this share of the site's mass beyond it is not named in the warning.
+constexpr double least_shown = 0.001;
 
 struct Problem {
     SiteModel model;
@@ -184,6 +192,39 @@
     }
 }
 
+// The polymer of one site alone, with weight 1.
+SiteIncrement increment(const FittedSite& site)
+{
+    return {site.tau.value, site.beta.value, 1};
+}
+
+// Where the mass outside the measured range is, such as "73.6 % above 280000 g/mol".
+std::string outside_text(const MassMeans& means, const MeasuredCurve& curve)
+{
+    const auto below = fmt::format("{:.1f} % below {:.6g} g/mol", 100 * means.below,
+                                   curve.molecular_weight.front());
+    const auto above = fmt::format("{:.1f} % above {:.6g} g/mol", 100 * means.above,
+                                   curve.molecular_weight.back());
+    // The shares sum to more than most_outside, so at least one of them is worth naming.
+    if (means.above < least_shown) return below;
+    if (means.below < least_shown) return above;
+    return below + " and " + above;
+}
+
+// Warns about each site of which the curve shows less than it leaves out.
+void add_range_warnings(const MeasuredCurve& curve, FitResults& results)
+{
+    const GridEnds range{results.chain_length.front(), results.chain_length.back()};
+    for (std::size_t j = 0; j < results.sites.size(); ++j) {
+        const auto means = site_means(increment(results.sites[j]), range, {});
+        if (!(means.below + means.above > most_outside)) continue;
+        results.warnings.push_back(
+            fmt::format("site {}: most of its mass is outside the measured range, {}; its amount and "
+                        "averages are extrapolated",
+                        j + 1, outside_text(means, curve)));
+    }
+}
+
 FittedSite site(const SiteEstimates& estimates, std::size_t j, const MeasuredCurve& curve,
                 double segment_weight)
 {
@@ -194,7 +235,7 @@
     const auto exponent = curve.mark_houwink_exponent;
     MassWeightedMeans means;
     // One site with weight 1 gives its own means, so its averages are those of that site alone.
-    means.add(1, site_means({site.tau.value, site.beta.value, 1}, {}, exponent));
+    means.add(1, site_means(increment(site), {}, exponent));
     // Where no closed averages can be formed, default averages are reported.
     site.averages = closed_averages(means, segment_weight, exponent).value_or(DistributionAverages{});
     return site;
@@ -246,11 +287,14 @@
     results.residuals = residuals(problem, all);
     const auto chosen = choice(results.residuals, options);
     results.residual = results.residuals[chosen].residual;
-    // cut_ends sets the warnings first, and add_warnings and add_sites append to them afterwards.
+    // cut_ends sets the warnings first; add_warnings, add_sites and add_range_warnings append to
+    // them afterwards, in this order.
     results.warnings = cut_ends(curve);
     add_warnings(options, chosen, results);
     // Sites are estimated only for the chosen solution, after sites without mass are removed.
     add_sites(problem, with_mass(all[chosen], problem.model.parts()), curve, results);
+    // Needs the finished sites, and changes none of their numbers.
+    add_range_warnings(curve, results);
     const auto exponent = curve.mark_houwink_exponent;
     results.measured_averages = averages_over_log10(curve.molecular_weight, results.measured, exponent);
     results.fitted_averages = averages_over_log10(curve.molecular_weight, results.fitted, exponent);
